When another program holds a serial port, its lock file should tell the user which program to close. Today a lock that puts the PID and program name on one line, such as "812 minicom root", is ignored, and one with only the PID gives a bare "PID 812". Both should yield "minicom (PID 812)" where the name can be found. Locks with the name on a second line must read as before.

The lock file is split into lines, and the whole first line, trimmed, goes to `toLongLong`. That works when the PID stands alone on its line, as in the locks `QSerialPort` writes. With "812 minicom root" on one line the conversion fails, `ok` is false, and the function returns an empty string, exactly as it does for a lock whose program has ended. So a live owner is treated as no owner, although the comment above the function names minicom among the programs that follow the convention. The holder description in the port interface even gives "minicom (PID 812)" as its example.

The second gap is milder. When the lock holds only "812", the conversion succeeds and the process is found to exist, but `lines.value(1)` is empty, so the result is "PID 812". A user then has to look the number up. The system already knows the name: `ProcessesWithOpen` reads it from the `comm` file under `/proc`. I move that read into a small helper, `ProcessName`, and use it in both places, so there is one way of asking for a process's name. The scan of open descriptors keeps its output, including the empty name when `comm` cannot be read.

For the first line I use `simplified()` and split on a space. This copes with a PID padded with leading blanks and with tabs or repeated blanks between the words. The first word must be the PID and the second is taken as the program; any further word, such as a user, is ignored. I could take the name from `/proc` every time and skip the lock's own words, but a name written by the owner is the better source, because `comm` is cut to 15 characters on Linux and can be changed by the process. Hence the order: second line, then second word of the first line, then `/proc`.

The rules for a dead lock stay as they are. A first word that is not a positive number, our own PID, or a PID with no entry under `/proc` still gives an empty string, now for the one-line form too. If the process ends between the existence check and the read of `comm`, the helper returns an empty string and the text falls back to "PID 812", so nothing is worse than today. "812" followed by "minicom" on a second line gives "minicom (PID 812)" both now and afterwards.

A test should use the PID of a live child process, since a made-up number may not exist. It should pin down the one-line form with leading blanks, the PID-only form resolving to the child's name, and the two-line form, where the second line should win over the child's real name. A one-line lock whose process has ended should still report no holder.

@@ -71,9 +71,17 @@
 }
 
 #ifdef Q_OS_UNIX
+// The name the system gives a running process, or empty when it cannot be read.
+QString ProcessName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                          : QString();
+}
+
 // The lock file of the serial-port convention that QSerialPort (and minicom, picocom, …) follow:
-// LCK..name in the first lock folder that has one or may take one; it holds the owner's PID and,
-// from QSerialPort, its name.
+// LCK..name in the first lock folder that has one or may take one; it holds the owner's PID and
+// perhaps its name, on the next line (QSerialPort) or after the PID ("812 minicom root"). A name
+// the lock does not give is asked of the system.
 QString LockFileOwner(const QString& path) {
     QString name = path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : path;
     name.replace(u'/', u'_');
@@ -86,13 +94,20 @@
         const QStringList lines =
             QString::fromLocal8Bit(lock.read(4096)).split(u'\n', Qt::SkipEmptyParts);
         bool ok = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+        const QStringList words = lines.value(0).simplified().split(u' ');
+        const qint64 pid = words.value(0).toLongLong(&ok);
         // A lock left by a program that has ended holds nothing.
         if (!ok || pid <= 0 || pid == ::getpid() ||
             !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
             return QString();
         }
-        const QString program = lines.value(1).trimmed();
+        QString program = lines.value(1).trimmed();
+        if (program.isEmpty()) {
+            program = words.value(1);
+        }
+        if (program.isEmpty()) {
+            program = ProcessName(pid);
+        }
         return program.isEmpty() ? QStringLiteral("PID %1").arg(pid)
                                  : QStringLiteral("%1 (PID %2)").arg(program).arg(pid);
     }
@@ -117,11 +132,7 @@
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
             if (fd.symLinkTarget() == device) {
-                QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-                const QString name = comm.open(QIODevice::ReadOnly)
-                                         ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                         : QString();
-                found << QStringLiteral("%1 (PID %2)").arg(name).arg(number);
+                found << QStringLiteral("%1 (PID %2)").arg(ProcessName(number)).arg(number);
                 break;
             }
         }
